sip.call.server picks up each incoming call the moment it arrives, so a caller barely hears a ring, and someone who misdials has no time to give up before the call is routed. Please let users set how long a call rings before it is answered, through an optional integer parameter `answerDelay` in milliseconds, from 0 to 60000. If the caller gives up or the module is stopped during that ringing, the call must not be answered and must not reach the router. Without the parameter, or with 0, calls are handled exactly as today.

In handleCall the first thing that happens after the check for a null stack is stack->Answer(call->Id()). There is no step between the arrival of a call and its answer, and the Params struct has no member that could ask for one. The Stack header says the call handler runs after 100 and 180 have gone out, so the caller's phone is already ringing when handleCall starts. The ring is only cut short because the answer follows at once.

A wait inside a route would not give the same result. By the time a route's output runs, the call has been through Answer, so a pause there is silence on an open line. The delay therefore belongs in this module, before Answer. CallState already offers what is needed: Sleep(ctx, ms) waits for the given time and returns sooner when the context or the call ends. A plain thread sleep would be wrong, because a stopping module would have to sit out the rest of the delay for every ringing call.

The wait can end in three ways, and they need different treatment. If the full time has passed, the call is answered and goes on as before. If the caller has given up, there is nobody to answer. If the module has been stopped, answering would only connect a caller who is hung up straight afterwards. I put the wait and the two checks, ctx.Done() and call.Ended(), into one small member function that returns false in the last two cases. handleCall then calls Hangup and returns before it creates the CallRef, so no input is made.

Hangup suits both of those cases. Its declaration says it sends BYE, or a final answer to a call that is not yet answered, and that it does not wait. On a stop, the caller who is still ringing gets that final answer. When the caller has already left, the loop probably finds no call under the id and drops the command, which is also what the normal end of a call relies on.

The existing comment in handleCall says that a call cancelled before the answer still makes its input. Without a delay I want to keep that behaviour exactly, because routes may depend on it. So the new function returns true immediately when AnswerDelay is 0 and does not look at Ended() at all. With a delay the rule has to differ, since giving up during a ring of several seconds is an ordinary event and not a narrow race. A cancel that arrives just after the check still makes its input, so the comment needs rewording, and so does the description at the top of the file.

The parameter becomes one more row in kParams, with a minimum of 0, a maximum of 60000 and a default of 0. Row::Read does not enforce the bounds itself; they go into the schema, as they do for port, and the configuration is probably validated against that schema before New runs. I treat a negative value like 0 anyway, which costs nothing. The one-minute ceiling is my judgement: many callers stop trying by then, and a ringing call probably occupies one of the 64 places in kMaxCalls.

Take answerDelay set to 3000 and a caller who hangs up after 1200 ms. At present the schema has no such key, and the call is answered immediately, so this caller is already connected when they hang up. With the delay, Sleep returns after about 1200 ms, Ended() is true, and the call is neither answered nor routed. If the same caller stays on the line, Answer runs after about 3000 ms. With the key absent, AnswerDelay is 0 and Answer is again the first command sent for the call.

Tests should pin down four things: that a missing key reads as 0 and the call is answered without a wait, that a delayed call is not answered before its time, that a cancel during the ringing produces no input, and that Stop during a long delay lets Start return promptly. Existing configurations stay valid because the key is optional. A test that compares the complete parameter schema of this type, if there is one, would need the new property.

@@ -1,5 +1,7 @@
-// sip.call.server: answers every incoming call and hands one input per call
-// to the router; the call stays up while that input is being routed.
+// sip.call.server: answers every incoming call, at once or after a set time
+// of ringing, and hands one input per call to the router; the call stays up
+// while that input is being routed. A call that ends during the set ringing
+// time is neither answered nor routed.
 #include "internal/config/param-table.hpp"
 #include "internal/module/module.hpp"
 #include "internal/module/sip/sip-call.hpp"
@@ -15,6 +17,7 @@
   std::string IP;
   std::string Transport;
   std::string UserAgent;
+  int64_t AnswerDelay = 0;  // milliseconds
 };
 
 // The port ceiling is more than input checking: the stack narrows the value to 16 bits when it
@@ -26,12 +29,24 @@
         .Title("Transport")
         .Enum({"udp", "tcp", "ws", "udp4", "tcp4"})
         .Default("udp"),
-    config::String("userAgent", &Params::UserAgent).Title("User Agent").Default("velmora"));
+    config::String("userAgent", &Params::UserAgent).Title("User Agent").Default("velmora"),
+    // Many callers give up on a call that rings for a minute, so a longer delay would mostly lose calls.
+    config::Int("answerDelay", &Params::AnswerDelay)
+        .Title("Answer Delay")
+        .Description("Milliseconds a call rings before it is answered")
+        .Minimum(0)
+        .Maximum(60000)
+        .Default(0));
 
 class SIPCallServer final : public ModuleBase, public OutputModule {
  public:
   SIPCallServer(config::ModuleConfig cfg, const Params& p)
-      : ModuleBase(std::move(cfg)), IP(p.IP), Port(p.Port), Transport(p.Transport), UserAgent(p.UserAgent) {}
+      : ModuleBase(std::move(cfg)),
+        IP(p.IP),
+        Port(p.Port),
+        Transport(p.Transport),
+        UserAgent(p.UserAgent),
+        AnswerDelay(p.AnswerDelay) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
@@ -56,12 +71,27 @@
   const int64_t Port;
   const std::string Transport;
   const std::string UserAgent;
+  const int64_t AnswerDelay;
 
  private:
+  // Lets the call ring for AnswerDelay (the stack has already sent 180). False when the caller gave
+  // up or the module was stopped meanwhile, so the call is not to be answered.
+  bool ring(const Context& ctx, const sip::CallState& call) const {
+    if (AnswerDelay <= 0) return true;
+    call.Sleep(ctx, AnswerDelay);
+    return !ctx.Done() && !call.Ended();
+  }
+
   void handleCall(const Context& ctx, const std::shared_ptr<sip::Stack>& stack, const std::shared_ptr<sip::CallState>& call) {
     if (!stack) return;
-    // A call cancelled before the answer still makes its input; its
-    // outputs then find the call ended.
+    if (!ring(ctx, *call)) {
+      // After a stop the caller may still be waiting and needs a final answer.
+      stack->Hangup(call->Id());
+      return;
+    }
+    // A call cancelled between here and the answer (without a delay: at any
+    // time before the answer) still makes its input; its outputs then find
+    // the call ended.
     (void)stack->Answer(call->Id());
     // One record serves the whole call, so the first output takes its lock and a second one from
     // the same route fails.
